The named collections lose failures. When an element's `get_Name` fails, `Add` still returns `S_OK` and files the element under an empty name, where it can displace another one, and `_Delete` looks for that empty name. An `IItem` query that fails for any reason gives `E_POINTER`. Running out of memory in `Add`, `_Delete`, `Clear`, `Item` or `_NewEnum` lets a C++ exception escape through the interface.

Please make these methods return the failure as an `HRESULT`: the element's own code, `E_OUTOFMEMORY`, or `E_UNEXPECTED` for other exceptions. The entries must stay as they were. A null element or one without `IItem` still gets `E_POINTER`.

The clearest fault is in `nameOf`. It calls `item->get_Name(&text)`, drops the returned `HRESULT`, copies `text.text()` into `name` and returns true. A `BSTR` that was never filled is null, and `text()` turns null into an empty string. A failed read therefore looks exactly like an element whose name is empty.

This can happen in practice, because the process plug-in servers implement `IItem` and `IData` themselves, and a call to another process can fail with a code such as `RPC_E_DISCONNECTED`. Suppose `get_Name` returns that code, 0x80010108, for a data element passed to `Add`. Today the element is stored under the empty name and `Add` returns `S_OK`. If a second element fails in the same way, `insert_or_assign` replaces the first one, so two successful calls leave a single entry. With the new code both calls return 0x80010108 and the map is not touched.

`_Delete` has the same problem in reverse. With an unreadable name it searches for the empty key. If an entry happens to be there, that entry is erased and the caller gets `S_OK`; otherwise the caller gets `S_FALSE`, which says that the name is not stored, although nobody knows the name. Under the new code `_Delete` returns the failure of `get_Name` before it searches at all.

The query for `IItem` loses information too. Any failed `QueryInterface` makes `nameOf` return false, and both callers turn false into `E_POINTER`. That answer is established for a null element and for one without `IItem`, so I keep it for null, for `E_NOINTERFACE` and for a successful query that yields no pointer. Any other failure code now reaches the caller as it is.

The second kind of lost failure is an exception. `Add` allocates a map node, `get_Item` copies the text of the index and may rebuild the ordered list, and `get__NewEnum` goes through `elements()` as well. Any of these can throw `std::bad_alloc`, and the methods have nothing that catches it. Callers of these interfaces work with `HRESULT`s, and some are scripts or other servers that cannot handle a C++ exception. Whether the dispatch layer catches anything on the late-bound path still has to be checked, but direct calls through the virtual table would not benefit from that anyway.

The awkward part is that `nameOf` returns a `bool`, and its declaration belongs to the class, which I want to leave alone. A separate function returning an `HRESULT` would work, but it would leave `nameOf` either unused or as a thin duplicate. Since the methods need a handler for `std::bad_alloc` in any case, I let `nameOf` throw a small local type, `CallFailed`, that carries the code. False keeps its present meaning, and a failed call gets a path of its own.

The translation sits in one function, `resultOfException`, which rethrows the current exception and maps it: `CallFailed` to the code it carries, `std::bad_alloc` to `E_OUTOFMEMORY`, and anything else to `E_UNEXPECTED`. Each guarded method is a function try block whose handler returns that result. I prefer this to wrapping the bodies in lambdas, because the bodies keep their indentation and their early returns read as before.

Reporting a failure is only useful if the caller knows what state the collection is in afterwards. At present `Add` calls `changed()` before `insert_or_assign`. If the insertion throws, the entries are intact, but the ordered list has been emptied and a change has been noted that never took place. Remembered name resolutions depend on that change count, so they would be discarded for nothing. The insertion should come first and `changed()` after it.

Simply swapping those two calls would create a new hazard. When an element is replaced, the cached list may hold the last reference to the old one, and `changed()` would then release it in the middle of `m_inOrder.clear()`. If that release led back into the collection, it would find a half-cleared vector. So `Add` puts the new element into a local `ComPtr`, obtains the slot with `try_emplace`, and swaps the two. After the swap the local holds the replaced element, if there was one, and lets go of it only when the list has been emptied and the change noted.

`try_emplace` fits here because it leaves an existing entry alone and otherwise creates one with a null pointer, which the swap fills straight away. The only step that allocates is the creation of the node, and if it throws, the map is unchanged. The swap just exchanges pointers. An existing key keeps its stored text, as it does with `insert_or_assign`.

`Clear` needs less. It moves the map into a local, and the standard does not promise that the move constructor of `std::map` cannot throw. I construct an empty map first and swap it with `m_elements`. If the construction fails, nothing has changed, and the swap itself does not throw with this stateless comparator and the default allocator. The swap also leaves `m_elements` definitely empty, so the extra `clear()` that a moved-from map requires is no longer needed. The old references still live until the collection is up to date.

In `_Delete` the order is already right: the element is held, the entry erased, and then `changed()` runs. What can fail there is reading the name, which happens before the erase, so the handler is enough. `get_Item` sets `*ppElement` to null near its start and fills it only in its final `copyTo` calls, so a caller that gets `E_OUTOFMEMORY` also finds a null pointer.

`elements()` itself keeps letting exceptions through, since it returns a reference and has no way to report an error. Its state after a failure is sound: it clears the list before it reserves room, so a failed reservation leaves an empty list whose size differs from the map's, and the next call rebuilds it. I state this in the comment there, because the guarded methods depend on it.

Tests should use an element whose `get_Name` returns `RPC_E_DISCONNECTED`. `Add` must return that code with the count and `TreeChanges::current()` unmoved, and `_Delete` must return it while an entry stored under a genuinely empty name survives. A further element whose `QueryInterface` fails with `E_FAIL` should give `E_FAIL`, while null and `E_NOINTERFACE` still give `E_POINTER`. Replacing one of three elements and then reading its position should give the new element, which protects the new order in `Add`. An element with a readable empty name must still be accepted.

@@ -3,7 +3,9 @@
  * the same order. Names are looked up in the map; positions and enumeration go through elements(),
  * which rebuilds the list when its size differs from the map's. Add, Clear and _Delete therefore
  * call changed() to empty that list and note the change. The key is the name nameOf reads at the
- * time of the call, so a later rename does not move an entry.
+ * time of the call, so a later rename does not move an entry. A method that fails gives the reason
+ * in its HRESULT and leaves the entries as they were; what is thrown inside it is turned into that
+ * HRESULT by resultOfException().
  */
 #include "Components/Model/TorvoLomar/CNamedCollection.h"
 
@@ -14,7 +16,41 @@
 #include "Shared/ObjectModel/ItemName.h"
 #include "Shared/ObjectModel/TreeChanges.h"
 
+#include <new>
+#include <utility>
+
 namespace torvolomar {
+
+namespace {
+
+// Carries the code of a failed call out of a function whose return type has no room for it. The
+// collection's methods catch it, so their callers do not meet it.
+struct CallFailed {
+    HRESULT result;
+};
+
+void throwIfFailed(HRESULT result)
+{
+    if (FAILED(result))
+        throw CallFailed{result};
+}
+
+// The HRESULT for the exception being handled; to be called from a catch block only. Scripts and
+// other servers call the collections and cannot handle a C++ exception.
+HRESULT resultOfException()
+{
+    try {
+        throw;
+    } catch (const CallFailed& failure) {
+        return failure.result;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 template <typename T, typename Interface, typename Element>
 std::span<const com::InterfaceEntry> CNamedCollection<T, Interface, Element>::interfaceMap()
@@ -52,13 +88,15 @@
 
 template <typename T, typename Interface, typename Element>
 HRESULT CNamedCollection<T, Interface, Element>::get__NewEnum(IUnknown** ppEnum)
-{
+try {
     return CollectionIndex::NewEnum(elements(), ppEnum);
+} catch (...) {
+    return resultOfException();
 }
 
 template <typename T, typename Interface, typename Element>
 HRESULT CNamedCollection<T, Interface, Element>::get_Item(const VARIANT& Index, Element** ppElement)
-{
+try {
     if (!ppElement)
         return E_POINTER;
     *ppElement = nullptr;
@@ -76,36 +114,47 @@
         return checked;
     // Positions start at 1 and the list at 0: with three elements, position 3 reads entry 2.
     return elements()[position - 1].copyTo(ppElement);
+} catch (...) {
+    return resultOfException();
 }
 
 template <typename T, typename Interface, typename Element>
 HRESULT CNamedCollection<T, Interface, Element>::Add(Element* pElement)
-{
+try {
     std::u16string name;
     if (!nameOf(pElement, name))
         return E_POINTER;
+    // Holds the new element up to the swap and the replaced one, if any, after it. The replaced
+    // element is thus let go only when the collection is up to date.
+    com::ComPtr<Element> element(pElement);
+    // Making the entry is the one step here that can run out of memory. It comes before changed(),
+    // so a failed Add neither empties the list nor notes a change.
+    std::swap(m_elements.try_emplace(std::move(name)).first->second, element);
     // Comparing sizes cannot reveal a replacement: with one of three elements replaced both sizes
     // stay 3, and elements() would go on giving the old one if the list were not emptied here.
     changed();
-    m_elements.insert_or_assign(std::move(name), com::ComPtr<Element>(pElement));
-    return S_OK;
+    return S_OK;
+} catch (...) {
+    return resultOfException();
 }
 
 template <typename T, typename Interface, typename Element>
 HRESULT CNamedCollection<T, Interface, Element>::Clear()
-{
+try {
     // Holds the map's references until the method returns, so they are let go only when the
-    // collection is already empty. The clear below is needed because a moved-from map has no
-    // guaranteed content.
-    const Elements released = std::move(m_elements);
-    m_elements.clear();
+    // collection is already empty. Swapping cannot throw, which moving a map does not promise, and
+    // it leaves m_elements empty for certain.
+    Elements released;
+    released.swap(m_elements);
     changed();
     return S_OK;
+} catch (...) {
+    return resultOfException();
 }
 
 template <typename T, typename Interface, typename Element>
 HRESULT CNamedCollection<T, Interface, Element>::_Delete(Element* pElement)
-{
+try {
     std::u16string name;
     if (!nameOf(pElement, name))
         return E_POINTER;
@@ -118,13 +167,16 @@
     m_elements.erase(found);
     changed();
     return S_OK;
+} catch (...) {
+    return resultOfException();
 }
 
 template <typename T, typename Interface, typename Element>
 const std::vector<com::ComPtr<Element>>& CNamedCollection<T, Interface, Element>::elements() const
 {
     // The reference returned is to the cache itself, which the next change empties; a caller that
-    // changes the collection while looping needs a copy.
+    // changes the collection while looping needs a copy. When reserve throws, the cache is left
+    // empty; its size then differs from the map's, so the next call builds it again.
     if (m_inOrder.size() != m_elements.size()) {
         m_inOrder.clear();
         m_inOrder.reserve(m_elements.size());
@@ -154,14 +206,19 @@
 bool CNamedCollection<T, Interface, Element>::nameOf(Element* pElement, std::u16string& name)
 {
     // A null element and one without IItem both give false, which Add and _Delete answer with
-    // E_POINTER.
+    // E_POINTER. Any other failure is thrown with its own code: false would hide the reason, and
+    // going on would take a name that was not read for an empty one.
     if (!pElement)
         return false;
     com::ComPtr<TORVOLOMARLib::IItem> item;
-    if (FAILED(pElement->QueryInterface(TORVOLOMARLib::IID_IItem, item.putVoid())) || !item)
+    const HRESULT asked = pElement->QueryInterface(TORVOLOMARLib::IID_IItem, item.putVoid());
+    if (asked == E_NOINTERFACE)
+        return false;
+    throwIfFailed(asked);
+    if (!item)
         return false;
     BSTR text;
-    item->get_Name(&text);
+    throwIfFailed(item->get_Name(&text));
     name = text.text();
     return true;
 }
